When a check in the Value tests fails, the output often does not say what went wrong. A missing unit is dereferenced as a null pointer, so it can take down the test program instead of failing one check. Failed comparisons of whole values do not print the attributes, and the traces for the table of kinds and for setting two attributes do not identify the failing case. Mistyped decimal text silently becomes NaN. Failures should name the values, keys and case involved, without weakening any existing check.

These tests check the right things, but several of them fail badly. I want a failure to say which values were involved and which case was running, and I want a wrong result to fail one check rather than stop the program. What the tests demand of Value stays as strict as it is.

The most serious weakness is in MergingAndSetting. It reads units as `*merged.unit()`, `*kg.unit()` and `*kg.withUnitIfMissing(...).unit()`. `unit()` returns a pointer that is null when the attribute is absent or is not a string. A regression that loses the unit is exactly what this test exists to catch, yet it would lead to a null dereference. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not report either.

The second weakness is the output of whole-value comparisons such as `EXPECT_EQ(decimalValue("1"), decimalValue("1.0"))`. Value declares no stream operator in its header, so gtest probably falls back to printing the raw bytes of the object, which amount to one pointer. The negative form, `EXPECT_FALSE(integerMarker == stringMarker)`, is no better, because it only reports that a bool was true. Value already has `description()`, which is the text a reader would want in both situations.

One fix would be a `PrintTo` overload for Value, which gtest finds by argument-dependent lookup. It would have to live in namespace zalt, and defining it in a single test source is risky. If another source in the same test program prints a Value without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Without a shared header to hold it, I prefer helpers in the anonymous namespace that return `::testing::AssertionResult`.

The first helper, `sameValue`, evaluates `a == b`, the same operator and operand order that the present checks use, and attaches both descriptions. It attaches them on success as well as on failure. That matters for the checks that expect inequality: `EXPECT_FALSE` prints the message of a successful AssertionResult, so an unexpected match shows the two values that were wrongly considered equal.

The second helper, `hasUnit`, tests the pointer before reading it. Suppose `decimalValue("1").withUnitIfMissing(QStringLiteral("m"))` returned its receiver unchanged. Today the test dereferences null at that point. With the helper, the check fails with "no string unit in" followed by the value's description, and the next check still runs. If the unit were "kg" instead, the message would be: the unit is "kg", not "m". With correct code the unit is "m", and the check passes before and after.

An alternative for the units is `ASSERT_NE(merged.unit(), nullptr)` before each read. That avoids the crash, but it doubles the number of lines and ends the test at the first missing unit. It also fits badly with the calls on temporaries, where the Value would first need a name so that the pointer stays valid. Passing the temporary to a `const Value &` parameter keeps it alive until the end of the full expression, so the helper may safely look inside it.

`decimalValue` has a quieter problem. `Decimal::fromString` does not throw on bad text; it returns NaN. If someone writes `decimalValue("1,5")`, the helper goes on to wrap a NaN without complaint. Worse, Decimal documents that NaN equals NaN, so two mistyped texts would probably compare equal and an equality check between them would pass for the wrong reason. An `EXPECT_FALSE(number.isNaN())` inside the helper reports "1,5" by name. It has to be an EXPECT, because ASSERT macros need a function returning void. For "1" and "1.0" the parsed numbers are ordinary decimals, so nothing changes there.

The table of kinds already has a trace made of the two descriptions, but the descriptions leave out the kind. Integer 1 and the string "1" probably print alike, as do the precomposed and decomposed forms of one word. A trace reading "1 vs 1" could then belong to more than one row. I considered a label for each row, but that means another column to write and keep true by hand. The row's position in the array is always correct, so the trace starts with "row" and the index counted from 0, and the descriptions follow.

The loop that sets two attributes at once has a similar gap. Its trace gives only the description of the base, although the inner loop runs several pairs over the same base. A failure therefore leaves open which pair was active. The new trace adds both keys and the descriptions of both attributes, in the order in which they are passed. The order is part of the information here, since the test compares one call with two consecutive calls.

In the same loop, the attribute count is checked with `ASSERT_EQ`, because the indexing that follows would otherwise run past the end of the shorter value. That guard is necessary, but when it triggers it leaves the whole test, and the remaining bases and pairs are not tried. I move the count and the keys into a third helper, `sameKeyOrder`, which returns before any indexing when the counts differ. The guard remains, and the loop goes on to the next pair.

The key comparison itself also reports too little. Say `atOnce` holds "unit" then "decimal" while `inTurn` holds "decimal" then "unit". The present lines fail twice, and the expression text gtest prints contains `[i]` literally rather than the position. The helper fails once with: attribute 0 is under "unit", not "decimal". Reporting only the first mismatch is enough, since a swap always produces a second one. Equality must still be checked separately by `sameValue`, because the helper looks at keys and not at what is stored under them.

The check that `merged` has two attributes stays an `EXPECT_EQ` on the count, since gtest prints integers well. A bare "3 instead of 2" does not show which attribute is the extra one, though, so I append the description of `merged` to it. The `without` check keeps its present form, because `hasAttribute` returns a plain bool and the expression names the key.

No new test is needed to pin this down, since the helpers are exercised by every check that uses them. What has to hold is that each condition is as strict as before: `sameValue` uses the same `==`, `hasUnit` compares the same strings after the null test, and `sameKeyOrder` requires equal counts and equal keys at each index. No new include is necessary either, as the AssertionResult and Message types come with gtest, and `description()` and `toStdString()` are already used in this way in the traces.

@@ -12,10 +12,51 @@
 using namespace zalt;
 
 namespace {
-// Parses the text as a Decimal and wraps it in a Value.
+// Parses the text as a Decimal and wraps it in a Value. Text that is no number reads as NaN, which
+// equals another NaN, so it fails the test here, by name.
 Value decimalValue(const char *text)
 {
-    return Value::fromDecimal(Decimal::fromString(QString::fromLatin1(text)));
+    const Decimal number = Decimal::fromString(QString::fromLatin1(text));
+    EXPECT_FALSE(number.isNaN()) << "\"" << text << "\" does not read as a decimal";
+    return Value::fromDecimal(number);
+}
+
+// Whether a == b. Both values are described either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameValue(const Value &a, const Value &b)
+{
+    const bool same = a == b;
+    return ::testing::AssertionResult(same) << a.description().toStdString()
+                                            << (same ? " equals " : " differs from ")
+                                            << b.description().toStdString();
+}
+
+// Whether the value has the unit; a value without one fails the check instead of being read.
+::testing::AssertionResult hasUnit(const Value &value, const QString &expected)
+{
+    const QString *unit = value.unit();
+    if (!unit)
+        return ::testing::AssertionFailure() << "no string unit in " << value.description().toStdString();
+    if (*unit != expected)
+        return ::testing::AssertionFailure() << "the unit is \"" << unit->toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both values have the same keys at the same positions; names the first that differs.
+::testing::AssertionResult sameKeyOrder(const Value &actual, const Value &expected)
+{
+    if (actual.attributeCount() != expected.attributeCount())
+        return ::testing::AssertionFailure() << actual.attributeCount() << " attributes, not "
+                                             << expected.attributeCount();
+    for (int i = 0; i < expected.attributeCount(); ++i) {
+        const QString &actualKey = actual.attributes()[i].first;
+        const QString &expectedKey = expected.attributes()[i].first;
+        if (actualKey != expectedKey)
+            return ::testing::AssertionFailure()
+                << "attribute " << i << " is under \"" << actualKey.toStdString() << "\", not \""
+                << expectedKey.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -23,7 +64,7 @@
 {
     // Two empty values compare equal. An error value is not empty even with no message, and it has
     // no decimal.
-    EXPECT_EQ(Value(), Value());
+    EXPECT_TRUE(sameValue(Value(), Value()));
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_EQ(Value().description(), "Value: {}");
     EXPECT_EQ(Value().shortDescription(), "Value()");
@@ -36,14 +77,15 @@
 {
     // Decimals compare by value, so "1" and "1.0" match, but adding a unit makes the two values
     // differ.
-    EXPECT_EQ(decimalValue("1"), decimalValue("1.0"));
-    EXPECT_FALSE(decimalValue("1") == decimalValue("1").with(IsEquatable(QStringLiteral("kg")), keys::unit));
+    EXPECT_TRUE(sameValue(decimalValue("1"), decimalValue("1.0")));
+    EXPECT_FALSE(sameValue(decimalValue("1"),
+                           decimalValue("1").with(IsEquatable(QStringLiteral("kg")), keys::unit)));
     // Two separately built markers are equal, while a string under keys::assignment does not equal
     // the marker.
     const Value integerMarker = Value::assignmentMarker();
     const Value stringMarker = Value().with(IsEquatable(QStringLiteral("1")), keys::assignment);
-    EXPECT_EQ(integerMarker, Value::assignmentMarker());
-    EXPECT_FALSE(integerMarker == stringMarker);
+    EXPECT_TRUE(sameValue(integerMarker, Value::assignmentMarker()));
+    EXPECT_FALSE(sameValue(integerMarker, stringMarker));
 
     struct Row {
         IsEquatable a, b;
@@ -69,7 +111,10 @@
         {IsEquatable(QTimeZone("Europe/Berlin")), IsEquatable(QTimeZone("Europe/Paris")), false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE((row.a.description() + " vs " + row.b.description()).toStdString());
+        // The descriptions leave out the kinds, so the row's index (from 0) tells like rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": "
+                                          << row.a.description().toStdString() << " vs "
+                                          << row.b.description().toStdString());
         EXPECT_EQ(row.a.isEqual(row.b), row.equal);
     }
 }
@@ -81,16 +126,16 @@
     // The argument's unit replaces kg in the result, which holds two attributes, the decimal and
     // the unit. Both sources keep their own units.
     const Value merged = kg.merging(g);
-    EXPECT_EQ(*merged.unit(), "g");
-    EXPECT_EQ(merged.attributeCount(), 2);
-    EXPECT_EQ(*kg.unit(), "kg");
-    EXPECT_EQ(*g.unit(), "g");
+    EXPECT_TRUE(hasUnit(merged, QStringLiteral("g")));
+    EXPECT_EQ(merged.attributeCount(), 2) << merged.description().toStdString();
+    EXPECT_TRUE(hasUnit(kg, QStringLiteral("kg")));
+    EXPECT_TRUE(hasUnit(g, QStringLiteral("g")));
 
     // withUnitIfMissing sets a unit only when none is present. Passing an empty IsEquatable to
     // with() leaves the value equal to kg, and the unit is removed through without().
-    EXPECT_EQ(*kg.withUnitIfMissing(QStringLiteral("m")).unit(), "kg");
-    EXPECT_EQ(*decimalValue("1").withUnitIfMissing(QStringLiteral("m")).unit(), "m");
-    EXPECT_EQ(kg.with(IsEquatable(), keys::unit), kg);
+    EXPECT_TRUE(hasUnit(kg.withUnitIfMissing(QStringLiteral("m")), QStringLiteral("kg")));
+    EXPECT_TRUE(hasUnit(decimalValue("1").withUnitIfMissing(QStringLiteral("m")), QStringLiteral("m")));
+    EXPECT_TRUE(sameValue(kg.with(IsEquatable(), keys::unit), kg));
     EXPECT_FALSE(kg.without(keys::unit).hasAttribute(keys::unit));
 }
 
@@ -125,15 +170,17 @@
     };
     for (const Value &base : bases) {
         for (const Pair &pair : pairs) {
-            SCOPED_TRACE(base.description().toStdString());
+            SCOPED_TRACE(::testing::Message()
+                         << "base " << base.description().toStdString() << ", first \""
+                         << pair.firstKey.toStdString() << "\": " << pair.first.description().toStdString()
+                         << ", second \"" << pair.secondKey.toStdString()
+                         << "\": " << pair.second.description().toStdString());
             const Value inTurn = base.with(pair.first, pair.firstKey).with(pair.second, pair.secondKey);
             const Value atOnce = base.with(pair.first, pair.firstKey, pair.second, pair.secondKey);
-            EXPECT_EQ(atOnce, inTurn);
-            ASSERT_EQ(atOnce.attributeCount(), inTurn.attributeCount());
+            EXPECT_TRUE(sameValue(atOnce, inTurn));
             // Comparing keys index by index checks their order, on top of the equality check
             // above.
-            for (int i = 0; i < inTurn.attributeCount(); ++i)
-                EXPECT_EQ(atOnce.attributes()[i].first, inTurn.attributes()[i].first);
+            EXPECT_TRUE(sameKeyOrder(atOnce, inTurn));
         }
     }
 }
